When an invariant check in the lock manager's model test fails, the report often does not say where. Holder counts, object lock nodes, queue links and the final "everything is free" checks can fail without naming the set or object concerned, and a slot found in the wrong number of queues is reported without saying which queues. With several sets and objects in play, that means replaying the seed with tracing on. These failures should name the set, the object, and the actors or slots involved where there are any. What is checked, and when, must stay the same.

The state checks run after each random step over several sets and several objects per set, but many of their assertions fail anonymously. In check_node, the assertions on shared_count carry no text at all, and "a free node stayed" does not say which node. The pairwise conflict check is an EXPECT_FALSE on a table lookup, so its failure prints an expression and a boolean, without the two actors or their modes. The seed and step probably appear through an enclosing trace, but that only helps someone willing to replay the run.

check_queues has the same weakness. The lambda walk receives only a head, so the two ring assertions cannot say which queue they are looking at. The final loop prints "slot" and a number, while the interesting fact is where that slot was found. The array seen keeps a count, so by the time the mismatch is noticed the queue names are already lost.

For check_node I build one string, where, from the set index and the object's index, and put it at the front of each message. The index is object_id / 512 - 1, because the objects of this test sit at multiples of 512, and the report is easier to match with "obj1" than with a raw offset. The conflict check gets the held mode of both actors, so I read the second mode into a local named other before asserting on it. The lookup itself and the condition that both actors are live stay as they are.

For the queues, I pass walk a name beside the head, and each ring assertion says which neighbour's link is wrong. I also keep a string per slot, found, which collects the names of the queues the slot was met in. An alternative is to search all the queues again once a mismatch is seen, but that needs a second walk with the same logic, and collecting during the first walk is simpler. The strings are short and the table has kMaxSlots entries, so the cost per step should be small.

expect_consistent is different, because it is a shared helper in the fixture that takes only a DataSet and makes its own assertions. I cannot stream text into it from here, and changing its signature would reach other tests. A SCOPED_TRACE around the call attaches the set index to whatever fails inside. I give it its own block so that it ends right after the helper, since the pairwise set check that follows already names its set. The end-of-seed loop also gets a trace, because its assertions all concern one set and one line covers them. Its entry_count check additionally prints describe(), which lists the nodes of the test's own objects that are left.

Two examples show the difference. Suppose actor 2 holds mode 3 and actor 4 holds mode 1 on the object with id 1024 in set 1, and the matrix counts that as a conflict. Today the report shows only that kObjConflict[held][...] was true. With the new text it reads "set1 obj1: actor 2 mode 3 / actor 4 mode 1". Now suppose slot 5 waits and is linked both in the queue of set 0 and in that of its second object. Today the message is "slot 5" with the counts 2 and 1, and afterwards it is "slot 5 waits, found in: (set0) (set0 obj1)".

One detail needs care. Slot numbers in the snapshot are uint8_t, which an output stream prints as characters, so slot 10 would come out as a line break. I pass them through std::to_string, while held and other are already int. The streamed messages, including the describe() call, are evaluated only when an assertion fails. The strings where, name and found are built on passing runs too, and they only read indices and ids.

No new case is needed, because the conditions are the same and the random steps draw nothing different. What has to hold is that the existing test still passes with each assertion in place. The wording could be checked by hand by temporarily inverting one condition in check_node and one in check_queues and reading the output.

@@ -221,7 +221,10 @@
     void check_state() {
         for (int i = 0; i < kSets; ++i) {
             DataSet* s = set(i);
-            expect_consistent(s);
+            {
+                SCOPED_TRACE(::testing::Message() << "set" << i);
+                expect_consistent(s);
+            }
             for (int a = 0; a < kActors; ++a) {
                 for (int b = a + 1; b < kActors; ++b) {
                     if (!actors_[a].live || !actors_[b].live) continue;
@@ -260,28 +263,32 @@
     }
 
     void check_node(int i, ObjectLockNode* n) {
-        EXPECT_TRUE(n->mode != 0 || n->queue_head != kNotQueued) << "a free node stayed";
+        // Named as describe() names it.
+        const std::string where =
+            "set" + std::to_string(i) + " obj" + std::to_string(static_cast<int>(n->object_id / 512) - 1);
+        EXPECT_TRUE(n->mode != 0 || n->queue_head != kNotQueued) << where << ": a free node stayed";
         if (n->mode == kObjX) {
-            EXPECT_EQ(n->shared_count, 0);
+            EXPECT_EQ(n->shared_count, 0) << where << ": shared holders beside an X owner";
         }
         if (n->mode == kObjS) {
-            EXPECT_GT(n->shared_count, 0);
+            EXPECT_GT(n->shared_count, 0) << where << ": mode S without a shared holder";
         }
         if (n->shared_count > kInlineHolders) {
-            EXPECT_EQ(n->shared_count, popcount(n->holder_bitmap));
+            EXPECT_EQ(n->shared_count, popcount(n->holder_bitmap)) << where << ": the count is not the bitmap's";
         }
         for (int a = 0; a < kActors; ++a) {
             if (!actors_[a].live) continue;
             const int held = node_mode_of(n, slot(a));
             if (held == 0) continue;
             const SetDirectoryEntry* entry = own_entry(slot_of(actors_[a].handle), set(i)->set_id);
-            ASSERT_NE(entry, nullptr) << "a holder without its set entry";
+            ASSERT_NE(entry, nullptr) << where << ": holder " << a << " without its set entry";
             EXPECT_EQ(find_node(entry->objects, n->object_id, set(i)->granularity), n)
-                << "a holder without its directory entry";
+                << where << ": holder " << a << " without its directory entry";
             for (int b = a + 1; b < kActors; ++b) {
-                if (actors_[b].live) {
-                    EXPECT_FALSE(kObjConflict[held][node_mode_of(n, slot(b))]);
-                }
+                if (!actors_[b].live) continue;
+                const int other = node_mode_of(n, slot(b));
+                EXPECT_FALSE(kObjConflict[held][other])
+                    << where << ": actor " << a << " mode " << held << " / actor " << b << " mode " << other;
             }
         }
     }
@@ -309,25 +316,32 @@
     // Every queue is a consistent ring, and every waiting slot is in exactly one.
     void check_queues() {
         int seen[kMaxSlots] = {};
-        auto walk = [&](uint8_t head) {
+        std::string found[kMaxSlots];  // the names of the queues each slot is in
+        auto walk = [&](uint8_t head, const std::string& queue) {
             if (head == kNotQueued) return;
             uint8_t order[kMaxSlots];
             const int count = queue_snapshot(head, order);
             for (int k = 0; k < count; ++k) {
                 const TransactionSlot* s = &tran->slots[order[k]];
                 ++seen[order[k]];
-                EXPECT_EQ(tran->slots[s->queue_next].queue_previous, order[k]);
-                EXPECT_EQ(tran->slots[s->queue_previous].queue_next, order[k]);
+                found[order[k]] += " (" + queue + ")";
+                EXPECT_EQ(tran->slots[s->queue_next].queue_previous, order[k])
+                    << "queue of " << queue << ": the next of slot " << std::to_string(order[k]) << " does not link back";
+                EXPECT_EQ(tran->slots[s->queue_previous].queue_next, order[k])
+                    << "queue of " << queue << ": the previous of slot " << std::to_string(order[k]) << " does not link to it";
             }
         };
         for (int i = 0; i < kSets; ++i) {
-            walk(set(i)->lock.queue_head);
+            const std::string name = "set" + std::to_string(i);
+            walk(set(i)->lock.queue_head, name);
             for (int j = 0; j < kObjects; ++j) {
-                if (const ObjectLockNode* n = node(i, j)) walk(n->queue_head);
+                if (const ObjectLockNode* n = node(i, j)) walk(n->queue_head, name + " obj" + std::to_string(j));
             }
         }
         for (uint32_t s = 0; s < tran->slot_count; ++s) {
-            EXPECT_EQ(seen[s], is_waiting(&tran->slots[s]) ? 1 : 0) << "slot " << s;
+            EXPECT_EQ(seen[s], is_waiting(&tran->slots[s]) ? 1 : 0)
+                << "slot " << s << (is_waiting(&tran->slots[s]) ? " waits" : " does not wait")
+                << ", found in:" << (found[s].empty() ? " no queue" : found[s]);
         }
     }
 
@@ -600,11 +614,12 @@
         tm_service(0);
         for (int i = 0; i < kSets; ++i) {
             const SetLockState& lock = set(i)->lock;
+            SCOPED_TRACE(::testing::Message() << "set" << i << " once every transaction has ended");
             EXPECT_EQ(lock.mode, 0);
             EXPECT_EQ(lock.main_holders, nullptr);
             EXPECT_EQ(lock.is_holders, nullptr);
             EXPECT_EQ(lock.queue_head, kNotQueued);
-            EXPECT_EQ((*set_objects(set(i)))->entry_count, 0);
+            EXPECT_EQ((*set_objects(set(i)))->entry_count, 0) << "object nodes stayed\n" << describe();
         }
         total_victims += victims_;
         victims_ = 0;
